The fill benchmark converts a box's inclusive corners to a position and size separately for the pixman, cairo and SDL_FillRect peers. The "+ 1" rule is therefore written three times, and the screen cut hands its result back through four loose pointers. State that conversion once and let these three peers share it, so that they cannot drift apart. The pixels drawn and the benchmark names must stay the same.

The boxes here are given by two corners that both belong to the box, while pixman_fill, cairo_rectangle and SDL2's fillRect want a position with a width and height. The present code makes that conversion in three places. cutToScreen computes x2 - x1 + 1 and y2 - y1 + 1 after clamping, and the cairo and SDL2 loops each repeat the same arithmetic on b. Only the cairo loop explains why the 1 is there. If one copy lost its + 1, that peer would fill a smaller area than fillRect, and the comparison would be unfair as well as wrong in its pixels.

cutToScreen adds a second awkwardness. It returns one rectangle through four int pointers, so pixmanFill has to declare x, y, w and h and pass all four addresses in the right order. Swapping two of them would still compile. sdl2::Rect already has exactly these four int members, and the SDL2 loop already builds one. I therefore use it as the common type instead of declaring another struct. It is a plain struct from the peer header, so using it for pixman and cairo does not depend on the SDL2 libraries being loaded at run time.

The conversion becomes a small function, rectBetween, which takes four ints. I prefer ints to a Segment parameter because cutToScreen has to convert its clamped corners, not those of the box it receives. I keep the bool result of cutToScreen, since an off-screen box still needs a clear answer, and the clamping itself does not change. Each loop still belongs to its own peer, because a shared loop would probably alter what gets timed. The new function is small enough that the compiler will probably inline it.

For a box from (10, 20) to (19, 24), the cairo and SDL2 loops pass 10, 20, 10, 5 today, and rectBetween gives the same four values. For the cut, take a 640 wide screen and x from 700 to -50: the clamped ends are 0 and 639, so the width is 640 before and after. With x from 700 to 800 the ends are 700 and 639. The width is then -60, cutToScreen returns false, and pixman_fill is not called. The rectangle is still written in that case, so the warning to test the result first stays, reworded for a single output. rectBetween does not order its corners, and its comment says so. The cairo and SDL2 loops rely on boxes running from top-left to bottom-right, which is how Segment describes them.

No new test is needed, because the existing pixel check covers this. framework_bench --check_pixels draws each pair from the same start and counts differing pixels, and a pair registered with an empty reason may have none. It should pin down that the pixman, cairo and SDL2 fills still match our routines, including the clipped pair, whose boxes cross the edges. An off-by-one in rectBetween would then show up in all of these pairs at once.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// A box's corners in order, cut to the screen; false when nothing is left.
-bool cutToScreen(const Segment& box, int* left, int* top, int* width, int* height) {
+// The position and size of the box between two corners. Both corners belong to the box, so 10 to
+// 19 is 10 wide. The corners are taken as they come: out of ascending order, the width or height
+// is 0 or less, or too small.
+sdl2::Rect rectBetween(int x1, int y1, int x2, int y2) {
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The part of a box that lies on the screen; false when nothing is left.
+bool cutToScreen(const Segment& box, sdl2::Rect* cut) {
   // Ordering the corners first lets a box be given from any corner. On a 640 wide screen, x from
   // 700 to -50 becomes 0 to 639, while 700 to 800 becomes 700 to 639, which is empty.
   const int x1 = std::max(std::min(box.x1, box.x2), 0), x2 = std::min(std::max(box.x1, box.x2), screenWidth - 1);
   const int y1 = std::max(std::min(box.y1, box.y2), 0), y2 = std::min(std::max(box.y1, box.y2), screenHeight - 1);
-  *left = x1;
-  *top = y1;
-  *width = x2 - x1 + 1;
-  *height = y2 - y1 + 1;
-  // The outputs are written even for an empty box, with a width or height of 0 or less, so a
-  // caller must test the result before using them.
+  *cut = rectBetween(x1, y1, x2, y2);
+  // The rectangle is written even for an empty box, with a width or height of 0 or less, so a
+  // caller must test the result before using it.
   return x1 <= x2 && y1 <= y2;
 }
 
@@ -34,12 +38,12 @@
 std::function<void()> pixmanFill(const std::vector<Segment>& boxes) {
   return [&boxes] {
     for (const Segment& box : boxes) {
-      int x, y, w, h;
+      sdl2::Rect cut;
       // pixman_fill does no clipping of its own, so a box has to be cut before the call. Its
       // stride counts 32-bit words, hence the pitch in bytes divided by 4.
-      if (cutToScreen(box, &x, &y, &w, &h))
-        pixman_fill(static_cast<uint32_t*>(screenSurface->pixels), screenSurface->pitch / 4, 32, x, y, w, h,
-                    screenPixelValue(box.paint.rgb));
+      if (cutToScreen(box, &cut))
+        pixman_fill(static_cast<uint32_t*>(screenSurface->pixels), screenSurface->pitch / 4, 32, cut.x, cut.y,
+                    cut.w, cut.h, screenPixelValue(box.paint.rgb));
     }
   };
 }
@@ -99,9 +103,8 @@
                  cairo_t* c = screenCairo();
                  for (const Segment& b : boxes) {
                    cairo_set_source_rgb(c, b.paint.rgb.r / 255.0, b.paint.rgb.g / 255.0, b.paint.rgb.b / 255.0);
-                   // The box includes both corners, so 10 to 19 is 10 wide. This needs the corners
-                   // in ascending order.
-                   cairo_rectangle(c, b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
+                   const sdl2::Rect rect = rectBetween(b.x1, b.y1, b.x2, b.y2);
+                   cairo_rectangle(c, rect.x, rect.y, rect.w, rect.h);
                    cairo_fill(c);
                  }
                },
@@ -112,7 +115,7 @@
   addPeerPair({"fillRect", "sdl2FillRect", ourFill,
                [&boxes, api] {
                  for (const Segment& b : boxes) {
-                   const sdl2::Rect rect = {b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1};
+                   const sdl2::Rect rect = rectBetween(b.x1, b.y1, b.x2, b.y2);
                    api->fillRect(api->screen, &rect, screenPixelValue(b.paint.rgb));
                  }
                },
